On the sudoku page a player gets no hint of a mistake. A digit that repeats in its row, column or box looks like any other, and a full board with a repeat gets no response at all. Mark every repeated digit on the board in a way that does not rely on colour alone, and keep the mark visible on the selected cell. Between board and digit pad, show in Spanish how many cells are empty and, if there are any, how many hold a repeated digit, or the existing solved message once the board is solved. Screen readers should get that text too. The snack bar, fills and placement of the pad stay as they are.

The page draws each cell from the state: a fill, the digit if the cell holds one, and the cell's edges. Each digit is drawn with style.color, whatever surrounds it. The only judgement the player ever receives is the snack bar in enterDigit, which appears when setCell returns true, that is, when the board is complete and valid. Any other result is silent.

That silence hurts most at the end of a game. Take the 4 × 4 board with rows 1 2 3 4, 3 4 1 2, 2 1 4 3 and 4 3 2 with the last cell empty. If the player enters 2 in that cell, setCell returns false, solved is false and enterDigit only repaints. The board is full, nothing is announced, and the three 2s that clash look exactly like the other two 2s, which are fine where they are.

The need is therefore for two signals: which cells are wrong, shown on the board itself, and a short summary that stays on the page. The summary matters because a ring on one cell of a 9 × 9 board is easy to overlook. It also separates a board that is unfinished from one that is full but wrong.

I define a repeat by the rules and not by comparison with a stored solution. The state holds a working copy of the puzzle in which every cell is writable, and no solution comes with it. So isRepeated looks at the cell's row, column and box for the same digit elsewhere. It marks both sides of a clash, because the board cannot tell which of two equal digits is the mistaken one.

SudokuGenerator::isValid looks close to this, but it answers whether a digit may be placed at a position. Asked about a cell that already holds the digit, it would probably find that very cell and say no. Using it would mean blanking each cell in a copy first. SudokuGeneratorHelper::isValid gives one answer for the whole board, so it cannot say where the repeat is. A small function that skips the cell itself is simpler than either.

For the mark I use a new digit colour and a rounded ring inside the cell. Colour alone would fail a player who cannot tell red from ink, so the ring carries the same information as a shape. The cell fills stay as they are: lavender at 0.5 for the selected cell and cream at 0.2 for the others. The ring lies 4 pixels inside the cell, so it shows on the selected cell as well, and the fill of the next cell does not paint over it.

AppColors::error is a fairly pale red, and on a pale cell it may be hard to read as a digit. repeatColour passes it through AppColors::readableOn with a ratio of 4.5 against the cell's fill composed over cream, or over nightSurface in the dark theme. The real ground is a translucent card over marble, so this is an approximation. It is still nearer to what the player sees than using the raw colour in both themes.

The summary needs a widget of its own, because the grid view has a fixed square size that its cells fill. I paint SudokuStatusLine from the screen's state, just as the grid is painted, so it picks its text colour by the current brightness each time it paints and needs no handling for theme changes. A plain QLabel would need its palette refreshed when the theme switches. The line turns to the repeat colour while any repeat exists, so it visibly belongs with the rings.

Placement needs some care. The column is created with spacing 0, and 24 pixels separate the card from the pad. The status line is exactly 24 pixels high and takes the place of that gap, so the pad and whatever follows it keep their positions. The line is as wide as the grid, 360 or 288 pixels. The longest text for a small board probably fits in 288 pixels at the bodySmall size, but that should be checked on screen.

The screen has to tell the line to repaint, and SudokuGridView is the object it already holds for that purpose. The view therefore receives the status line and offers refresh(), which updates both. enterDigit, clearCell and newGame call refresh(), since each can change the digits. A selection changes neither count, so grid_->update() remains enough there, and the opening comment of the file has to describe both calls.

A painted text is invisible to a screen reader, so the line also sets its accessible name to the same string whenever it refreshes, and once when it is constructed. I do not set it inside paintEvent, because changing a property while painting is a side effect that could be skipped when the widget is hidden. If code changes the board directly through state(), the next repaint shows the right text, but the accessible name follows only with the next refresh().

With the same 4 × 4 board the results are concrete. Before the last entry the line reads "Celdas vacías: 1". After 2 is entered it reads "Celdas vacías: 0 · Celdas repetidas: 3": the new cell repeats its left neighbour in the row and box, and the 2 in the second row repeats it through the column. Those three cells get rings, while the 2 in the first row does not. Entering 1 instead leaves no empty and no repeated cell, so the line shows kSolved, and the snack bar appears as it does today.

Empty cells need an explicit exit, because 0 stands for an empty cell and two zeros in a row are no clash. The box loop must also skip only the cell itself, not its whole row or column. The rest of that row and column within the box is covered twice, which costs nothing noticeable on a board of at most 81 cells. The line shows kSolved under the same condition for which setCell returns true, because boxSide() gives boxes of 3 for size 9 and 2 otherwise, as the validity check does.

A test can build the screen with that board, call selectCell(3, 3) and enterDigit(2), and look for a child widget whose accessible name has the counts 0 and 3. It should then enter 1 and expect kSolved, clear the cell and expect one empty cell, and start a new game and expect the counts of the new board. A rendering check could compare the clashing 2 in the second row with the same cell before the entry, and confirm that the 2 in the first row has not changed. The existing tests of the state are unaffected, since setCell, clearCell and select keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sudoku game and draws it as a page. SudokuBoardScreenState owns the working grid, the
  * selection and the new-game source. SudokuGridView paints straight from the screen's state and
- * turns a press into a selection. Each change, whether from the pad, a key, a press or refresh,
- * first goes through a state method and then calls grid_->update(), so painting only follows the
- * state.
+ * turns a press into a selection; it marks the digits that repeat in their row, column or box.
+ * SudokuStatusLine, under the grid, tells how many cells are empty and how many hold a repeated
+ * digit. Each change, whether from the pad, a key, a press or refresh, first goes through a state
+ * method and then repaints: a new selection with grid_->update(), a change of the digits with
+ * grid_->refresh(), which takes the status line along. So painting only follows the state.
  */
 #include "features/habits/games/puzzles/sudoku_board_screen.h"
 
@@ -73,15 +75,136 @@
     selectedCol_.reset();
 }
 
-// The N × N cells, painted; a press selects the cell under it.
+namespace {
+
+// Whether the digit at (row, col) stands a second time in its row, its column or its box. Both
+// cells of a clash count as repeated: the board cannot tell which of them is the mistake.
+bool isRepeated(const SudokuBoard& board, int row, int col, int boxSide)
+{
+    const int digit = board[size_t(row)][size_t(col)];
+    // 0 stands for an empty cell, and empty cells do not clash.
+    if (digit == 0) {
+        return false;
+    }
+    const int n = int(board.size());
+    const int boxRow = row - row % boxSide;
+    const int boxCol = col - col % boxSide;
+    for (int i = 0; i < n; ++i) {
+        if (i != col && board[size_t(row)][size_t(i)] == digit) {
+            return true;
+        }
+        if (i != row && board[size_t(i)][size_t(col)] == digit) {
+            return true;
+        }
+        // A box has as many cells as a row, so i also walks the box, row by row.
+        const int r = boxRow + i / boxSide;
+        const int c = boxCol + i % boxSide;
+        if ((r != row || c != col) && board[size_t(r)][size_t(c)] == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the status line tells about a board.
+struct CellCounts {
+    int empty = 0;
+    int repeated = 0;
+};
+
+CellCounts countCells(const SudokuBoardScreenState& s)
+{
+    const SudokuBoard& board = s.grid();
+    const int n = int(board.size());
+    CellCounts counts;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (board[size_t(r)][size_t(c)] == 0) {
+                ++counts.empty;
+            } else if (isRepeated(board, r, c, s.boxSide())) {
+                ++counts.repeated;
+            }
+        }
+    }
+    return counts;
+}
+
+QString statusText(const CellCounts& counts)
+{
+    // Full and without a repeat is the same condition that makes setCell() return true.
+    if (counts.empty == 0 && counts.repeated == 0) {
+        return QString::fromUtf8(SudokuBoardScreen::kSolved);
+    }
+    QString text = QStringLiteral("Celdas vacías: %1").arg(counts.empty);
+    if (counts.repeated > 0) {
+        text += QStringLiteral(" · Celdas repetidas: %1").arg(counts.repeated);
+    }
+    return text;
+}
+
+// The error colour, made readable on `fill`. What lies under the fill is translucent glass over
+// marble; the plain surface colour of the theme stands in for it.
+QColor repeatColour(const QColor& fill, Brightness br)
+{
+    const QColor surface = platform::ui::isDark(br) ? AppColors::nightSurface : AppColors::cream;
+    return AppColors::readableOn(AppColors::error, AppColors::composed(fill, surface), 4.5);
+}
+
+}  // namespace
+
+// One line of text under the grid: the empty and the repeated cells, or that the board is solved.
+class SudokuStatusLine : public QWidget {
+public:
+    SudokuStatusLine(SudokuBoardScreen* screen, int width) : QWidget(nullptr), screen_(screen)
+    {
+        setFixedSize(width, kHeight);
+        refresh();
+    }
+
+    // To be called when the digits have changed. The text is painted, so a screen reader gets it
+    // as the accessible name.
+    void refresh()
+    {
+        setAccessibleName(statusText(countCells(screen_->state())));
+        update();
+    }
+
+    // The whole gap between the grid's card and the pad.
+    static constexpr int kHeight = 24;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const CellCounts counts = countCells(screen_->state());
+        const Brightness br = platform::ui::brightnessOf(this);
+        const TextStyle style = AppTypography::bodySmall(br);
+        QPainter p(this);
+        p.setFont(style.font());
+        p.setPen(counts.repeated > 0 ? repeatColour(AppColors::transparent, br) : style.color);
+        p.drawText(rect(), Qt::AlignCenter, statusText(counts));
+    }
+
+private:
+    SudokuBoardScreen* screen_;
+};
+
+// The N × N cells, painted, with repeated digits marked; a press selects the cell under it.
 class SudokuGridView : public QWidget {
 public:
-    SudokuGridView(SudokuBoardScreen* screen, int side) : QWidget(nullptr), screen_(screen)
+    SudokuGridView(SudokuBoardScreen* screen, int side, SudokuStatusLine* status)
+        : QWidget(nullptr), screen_(screen), status_(status)
     {
         // A fixed square side makes every cell side / n pixels: 360 / 9 = 40 for 9 × 9, 288 / 4 =
         // 72 for 4 × 4.
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // To be called when the digits have changed; for a new selection update() is enough.
+    void refresh()
+    {
+        update();
+        status_->refresh();
     }
 
 protected:
@@ -100,12 +223,21 @@
             for (int c = 0; c < n; ++c) {
                 const QRectF rect(c * cell, r * cell, cell, cell);
                 const bool selected = s.selectedRow() == r && s.selectedCol() == c;
-                p.fillRect(rect, selected ? AppColors::withAlpha(AppColors::lavender, 0.5)
-                                          : AppColors::withAlpha(AppColors::cream, 0.2));
+                const QColor fill = selected ? AppColors::withAlpha(AppColors::lavender, 0.5)
+                                             : AppColors::withAlpha(AppColors::cream, 0.2);
+                p.fillRect(rect, fill);
                 const int v = s.grid()[size_t(r)][size_t(c)];
                 if (v != 0) {
-                    p.setPen(style.color);
+                    const bool repeated = isRepeated(s.grid(), r, c, b);
+                    const QColor digitColour = repeated ? repeatColour(fill, br) : style.color;
+                    p.setPen(digitColour);
                     p.drawText(rect, Qt::AlignCenter, QString::number(v));
+                    if (repeated) {
+                        // The ring marks the cell by shape too, not by colour alone. It lies well
+                        // inside the cell, where the neighbours' fills do not reach.
+                        p.setPen(QPen(digitColour, 1.5));
+                        p.drawRoundedRect(rect.adjusted(4, 4, -4, -4), 6, 6);
+                    }
                 }
                 // Box edges are thicker only inside the board: for n = 9 and b = 3, columns 2 and
                 // 5 get the ink line, while column 8 is the outer edge and keeps the thin border.
@@ -134,6 +266,7 @@
 
 private:
     SudokuBoardScreen* screen_;
+    SudokuStatusLine* status_;
 };
 
 SudokuBoardScreen::SudokuBoardScreen(const QString& title, int size, const SudokuBoard& puzzle,
@@ -143,11 +276,14 @@
     const ScrollColumn body = makeScrollColumn(QMargins(16, 16, 16, 16), 0);
     QVBoxLayout* column = body.column;
 
-    grid_ = new SudokuGridView(this, size == 9 ? 360 : 288);
+    const int side = size == 9 ? 360 : 288;
+    auto* status = new SudokuStatusLine(this, side);
+    grid_ = new SudokuGridView(this, side, status);
     auto* card = new GlassCard(grid_, {.padding = QMarginsF(8, 8, 8, 8), .borderRadius = 16, .shadow = true, .blur = false});
     card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(card, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    // The status line is itself the gap between the card and the pad.
+    column->addWidget(status, 0, Qt::AlignHCenter);
 
     // Digits take these colours in turn, so on 9 × 9 digit 6 repeats the colour of 1.
     static const QColor cycle[] = {AppColors::blush, AppColors::lavender, AppColors::mint, AppColors::peach,
@@ -194,7 +330,7 @@
 void SudokuBoardScreen::enterDigit(int digit)
 {
     const bool solved = state_.setCell(digit);
-    grid_->update();
+    grid_->refresh();
     if (solved) {
         platform::ui::SnackBar::show(this, QString::fromUtf8(kSolved));
     }
@@ -203,13 +339,13 @@
 void SudokuBoardScreen::clearCell()
 {
     state_.clearCell();
-    grid_->update();
+    grid_->refresh();
 }
 
 void SudokuBoardScreen::newGame()
 {
     state_.newGame();
-    grid_->update();
+    grid_->refresh();
 }
 
 void SudokuBoardScreen::keyPressEvent(QKeyEvent* event)
